The test for running without a credential store proves less than the store promises. Its user carries only an API key and a token, so nothing checks that the LINE notify token survives the run and is gone in the next one, or that the password is never stored. The disk check would also pass if it found no file at all. The store itself is never asked to replace or remove a secret while unreachable. Cover these cases, including that a failed removal raises and still holds for the run. Keep the existing checks.

The test today signs in a user whose secret fields are `apiKey` and `token`, and checks those two values in the running app, in the files and in the next run. As far as they go, these checks are good. What they leave out is the rest of what the program promises when no credential store can be reached, and a mistake in that part would go through unnoticed.

The first omission is in the user itself. `Config` documents three secrets that live in the secure store only, "APIKey", "LineNotifyToken" and "Token", and says that the "Password" is never stored. The test leaves `lineNotifyToken` and `password` unset. If the stored record carried the LINE token in plain text, the scan would still pass, because there is no value for it to find. So I give both fields recognisable values, `line-offline-1` and `pw-offline-1`, which cannot be confused with `api-offline-1` or `tok-offline-1`.

The two new fields need different expectations. The LINE token belongs with the API key and the token: after `Config::loadUserSignedIn` in the same context it has to be there again, and in the next run it has to be empty. The password is only expected to be absent from the files and from the next run. I make no claim about whether the running context still holds it straight after sign-in, because the documented promise concerns storing and not the state in memory.

After the reload, the test currently compares only the token. The API key is compared before that reload, so a reload that returned the token but lost the key would pass. With the present lines, a reloaded user with token `tok-offline-1` and no API key satisfies the only comparison at that point. With the new lines the same user fails at the `apiKey` comparison, and a missing LINE token fails at the one after it.

The file scan has a different weakness: all its checks sit inside the `while (files.hasNext())` loop. If the folder were empty, the loop body would never run and the scan would succeed without reading a byte. I count the files read and require more than zero. The preferences are documented to write at once, and the next run reads the login from the settings file, so at least that one file should exist when the scan runs. I don't pin an exact number, because a helper file beside the settings would be harmless as long as it holds no secret.

The second omission is the store's own behaviour. `KeychainSecureStore` documents that a secret written while the store is unreachable is kept in memory for the run. It also documents that a removal the store does not take reads as removed for the rest of the run and raises `PlatformException`. This file is the natural place to pin that down, since its existing test already relies on an unreachable store. I add two cases that talk to the store directly, with entry names of their own.

I considered testing removal through a sign-out with `Config` instead. That path also touches the stored user record and the order in which several entries are removed, so a failure there would not say which part broke. Raising and still reading as removed is the store's own contract, so asking the store directly gives a precise failure. The sign-in path stays covered by the existing test.

The replacement case writes `first` and then `second` under one key and expects `second` back. It checks `lastCallReachedStore()` after each write, so the case cannot pass by quietly using a real credential store. An implementation that kept the first value in memory would return `first` and fail the comparison, whereas no present check writes the same key twice.

The removal case writes two entries and first confirms that the one to be removed reads as `gone`. Without that step, the later check for an empty result could pass merely because the write was lost. Then it awaits the removal inside a `try` block and catches only `PlatformException`, so a failure of any other type still surfaces as an unexpected error. If the removal failed silently, `raised` would stay false and the case would fail. If it raised but left the value readable, the next check would catch it. The other entry must still read as `stays`, which guards against a removal that clears everything. A plain flag is enough here and avoids depending on a Qt Test exception macro that differs between Qt versions.

Finally, a removal must not block the key for good: a worker who signs in again during the same offline run needs the new secret to count. The removal case therefore writes `back` under the removed key and expects to read it. The comment on the next run speaks of both secrets being empty, which no longer fits once four fields are checked, so I reword it. No production code needs to change, because every new expectation follows from what the store and `Config` already document.

@@ -16,8 +16,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void lastWriteIsTheOneRead();
+    void removalRaisesYetHoldsForTheRun();
     void secretsLastForTheRunOnly();
 };
+
+void SecureStoreOfflineTest::lastWriteIsTheOneRead()
+{
+    KeychainSecureStore store(QStringLiteral("QuelmarOffline"));
+    const QString key = QStringLiteral("offline.rewritten");
+    TestApp::await(store.write(key, QStringLiteral("first")));
+    QVERIFY(!store.lastCallReachedStore());
+    TestApp::await(store.write(key, QStringLiteral("second")));
+    QVERIFY(!store.lastCallReachedStore());
+    QCOMPARE(TestApp::await(store.read(key)), std::optional<QString>(QStringLiteral("second")));
+}
+
+void SecureStoreOfflineTest::removalRaisesYetHoldsForTheRun()
+{
+    KeychainSecureStore store(QStringLiteral("QuelmarOffline"));
+    const QString removed = QStringLiteral("offline.removed");
+    const QString kept = QStringLiteral("offline.kept");
+    TestApp::await(store.write(removed, QStringLiteral("gone")));
+    TestApp::await(store.write(kept, QStringLiteral("stays")));
+    // Readable first, so that the empty answer below can only come from the removal.
+    QCOMPARE(TestApp::await(store.read(removed)), std::optional<QString>(QStringLiteral("gone")));
+
+    bool raised = false;
+    try {
+        TestApp::await(store.remove(removed));
+    } catch (const PlatformException &) {
+        raised = true;
+    }
+    QVERIFY2(raised, "a removal the credential store did not take must be raised");
+    // The run goes on as if the entry were gone, and only that entry.
+    QVERIFY(!TestApp::await(store.read(removed)));
+    QCOMPARE(TestApp::await(store.read(kept)), std::optional<QString>(QStringLiteral("stays")));
+
+    // A secret written after the removal counts again.
+    TestApp::await(store.write(removed, QStringLiteral("back")));
+    QCOMPARE(TestApp::await(store.read(removed)), std::optional<QString>(QStringLiteral("back")));
+}
 
 void SecureStoreOfflineTest::secretsLastForTheRunOnly()
 {
@@ -34,6 +73,9 @@
     user.userCode = QStringLiteral("C01");
     user.apiKey = QStringLiteral("api-offline-1");
     user.token = QStringLiteral("tok-offline-1");
+    user.lineNotifyToken = QStringLiteral("line-offline-1");
+    // Never stored at all, not even in a credential store.
+    user.password = QStringLiteral("pw-offline-1");
 
     QElapsedTimer timer;
     timer.start();
@@ -50,17 +92,24 @@
     // run.
     TestApp::await(Config::loadUserSignedIn(context));
     QCOMPARE(context.state().userLogin()->token, std::optional<QString>(QStringLiteral("tok-offline-1")));
+    QCOMPARE(context.state().userLogin()->apiKey, std::optional<QString>(QStringLiteral("api-offline-1")));
+    QCOMPARE(context.state().userLogin()->lineNotifyToken, std::optional<QString>(QStringLiteral("line-offline-1")));
     // ...and nothing secret anywhere on disk, nor in the next run.
     QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
     // Every file under the temporary folder, subfolders included, is scanned, not only the
     // settings file.
+    int scanned = 0;
     while (files.hasNext()) {
         QFile f(files.next());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray text = f.readAll();
         QVERIFY(!text.contains("api-offline-1"));
         QVERIFY(!text.contains("tok-offline-1"));
+        QVERIFY(!text.contains("line-offline-1"));
+        QVERIFY(!text.contains("pw-offline-1"));
+        ++scanned;
     }
+    QVERIFY2(scanned > 0, "the scan must have read the settings file at least");
     // A new registry and a new store object stand for the next run, with nothing carried over in
     // memory.
     PluginRegistry nextRegistry;
@@ -69,10 +118,12 @@
     nextRegistry.registerService(QStringLiteral("secure_store"), std::make_shared<KeychainSecureStore>(QStringLiteral("QuelmarOffline")));
     AppContext next(nextRegistry);
     TestApp::await(Config::loadUserSignedIn(next));
-    // The login itself loads from the settings file, yet both secrets are empty.
+    // The login itself loads from the settings file, yet its secrets and the password are empty.
     QVERIFY(next.state().userLogin());
     QVERIFY(!next.state().userLogin()->apiKey);
     QVERIFY(!next.state().userLogin()->token);
+    QVERIFY(!next.state().userLogin()->lineNotifyToken);
+    QVERIFY(!next.state().userLogin()->password);
 }
 
 // A custom main instead of QTEST_MAIN, so the bus address is changed before the application object
